On the "Misc" tab of the album properties dialog, the flip sound and the background music each have a "Play" and an "Open" button that work the same way, yet each pair is created, connected and placed by its own copy of the code. Describe that pair once, so the two rows cannot drift apart. The dialog must look and behave exactly as it does now.

The flip sound and the background music have the same pair of buttons, and BuildMiscTab spells out both pairs. It makes four SmallButton calls, connects four clicked signals, and then, further down, makes four addWidget calls that put the buttons into columns 2 and 3 of miscGrid. The two pairs differ only in the QLineEdit they act on, the filter passed to OpenFile, the object names and the grid row. A change to how such a pair works has to be made twice, in two stretches of the function, and a handler connected to the wrong box would still compile.

I put the pair into a local lambda, addSoundButtons, which takes exactly those differences as parameters. A private member function would need a declaration in the header, and the pair is only of interest while this tab is built, so a lambda that captures this, misc and miscGrid is enough. I leave the background picture's button out of it: it has no "Play" beside it and its click goes to OpenBackground, so including it would require a special case.

The order of creation matters here. Qt's default tab order follows the order in which widgets are created, so the lambda creates "Play" before "Open", it is called for the flip sound before the music, and btnOpenImage is still created after both pairs. For the same reason I don't move the calls down to the place where the rows are filled, because the picture's button would then come first unless it moved as well. The captions are also still created where they are now. The buttons do enter the grid earlier than the check boxes and captions, but each addWidget call names its row and column, so the layout is the same.

The inner handlers outlive the call to addSoundButtons, so they must not hold references to its parameters. They capture box as a pointer and filter by value. Capturing the pointer keeps the present behaviour in which the text is read at the click. If the user types page.wav into the flip sound box and clicks btn3_1, the present code calls PlaySound(m_edtFlipSound), and the new code calls PlaySound(box) with the same pointer, so page.wav is played in both cases. For the music row, btn3_4 now calls OpenFile(m_edtMusic, kMusicFilter) and sits at row 3, column 3. Afterwards it gets the same box, an equal filter string and the same cell from the call with row 3.

Nothing outside this function has to change, since the object names btn3_1 to btn3_5 and the captions stay as they are; the language controller probably finds the buttons by those names. A useful test would click btn3_2 and btn3_4 under a THeadlessAnswers scope, check that each click records its own filter, and check that the answered file name lands in edt3_1 and edt3_2 respectively. That would catch swapped boxes or filters, which are a mistake this form still allows.

@@ -185,19 +185,26 @@
     // doesn't count as an edit.
     connect(m_edtPassword, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
 
-    auto* btnPlaySound = SmallButton(QStringLiteral("Play"), QStringLiteral("btn3_1"), misc);
-    auto* btnOpenSound = SmallButton(QStringLiteral("Open"), QStringLiteral("btn3_2"), misc);
-    auto* btnPlayMusic = SmallButton(QStringLiteral("Play"), QStringLiteral("btn3_3"), misc);
-    auto* btnOpenMusic = SmallButton(QStringLiteral("Open"), QStringLiteral("btn3_4"), misc);
+    // "Play" and "Open" for a sound's box, in columns 2 and 3 of its row. The handlers pass the
+    // box itself, so its text is read at the click and includes unsaved typing.
+    const auto addSoundButtons = [this, misc, miscGrid](int row, QLineEdit* box,
+                                                        const QString& filter,
+                                                        const QString& playName,
+                                                        const QString& openName) {
+        auto* btnPlay = SmallButton(QStringLiteral("Play"), playName, misc);
+        auto* btnOpen = SmallButton(QStringLiteral("Open"), openName, misc);
+        connect(btnPlay, &QPushButton::clicked, this, [this, box] { PlaySound(box); });
+        connect(btnOpen, &QPushButton::clicked, this,
+                [this, box, filter] { OpenFile(box, filter); });
+        miscGrid->addWidget(btnPlay, row, 2);
+        miscGrid->addWidget(btnOpen, row, 3);
+    };
+    // The Tab key visits the buttons in the order they are created here.
+    addSoundButtons(2, m_edtFlipSound, kSoundFilter, QStringLiteral("btn3_1"),
+                    QStringLiteral("btn3_2"));
+    addSoundButtons(3, m_edtMusic, kMusicFilter, QStringLiteral("btn3_3"),
+                    QStringLiteral("btn3_4"));
     auto* btnOpenImage = SmallButton(QStringLiteral("Open"), QStringLiteral("btn3_5"), misc);
-    // The handlers pass the box itself, so its text is read at the click and includes unsaved
-    // typing.
-    connect(btnPlaySound, &QPushButton::clicked, this, [this] { PlaySound(m_edtFlipSound); });
-    connect(btnPlayMusic, &QPushButton::clicked, this, [this] { PlaySound(m_edtMusic); });
-    connect(btnOpenSound, &QPushButton::clicked, this,
-            [this] { OpenFile(m_edtFlipSound, kSoundFilter); });
-    connect(btnOpenMusic, &QPushButton::clicked, this,
-            [this] { OpenFile(m_edtMusic, kMusicFilter); });
     connect(btnOpenImage, &QPushButton::clicked, this, &TfrmAlbumProperties::OpenBackground);
 
     miscGrid->addWidget(m_chkFlip, 0, 0, 1, 4);
@@ -205,13 +212,9 @@
     miscGrid->addWidget(Caption(QStringLiteral("Flip Sound:"), QStringLiteral("lbl3_1"), misc), 2,
                         0);
     miscGrid->addWidget(m_edtFlipSound, 2, 1);
-    miscGrid->addWidget(btnPlaySound, 2, 2);
-    miscGrid->addWidget(btnOpenSound, 2, 3);
     miscGrid->addWidget(
         Caption(QStringLiteral("Background Music:"), QStringLiteral("lbl3_2"), misc), 3, 0);
     miscGrid->addWidget(m_edtMusic, 3, 1);
-    miscGrid->addWidget(btnPlayMusic, 3, 2);
-    miscGrid->addWidget(btnOpenMusic, 3, 3);
     miscGrid->addWidget(
         Caption(QStringLiteral("Background Image:"), QStringLiteral("lbl3_3"), misc), 4, 0);
     miscGrid->addWidget(m_edtBackground, 4, 1);
